In a mixer file, a snapshot holds just the volumes written in its own entry. A snapshot that differs from another in one group must therefore repeat all the other volumes, and the copies drift apart when someone tunes one of them. Let a snapshot entry name an earlier snapshot as its "base", take over that snapshot's volumes and override some. An unknown base should log a warning and leave the entry's own volumes in effect.

For each snapshot entry, Load starts with an empty volumes vector and appends one pair per usable key under "volumes". The result goes to AddSnapshot, so a snapshot knows only the groups that its own entry spells out. Moving to a snapshot glides just the groups it names, so a group that is left out keeps the volume it had before. An author who wants a complete mix for dialog therefore has to copy the volumes of the default mix and change one of them. Nothing ties that copy to the mix it came from.

I resolve the base while loading, by copying its volumes into the vector before the entry's own keys are read. The alternative is a link from one snapshot to another that is followed at transition time. That would need a new member in AudioMixerSnapshot and would make every reader of volumes() aware of it. With a copy, the finished snapshot is an ordinary flat list, and callers such as the music manager, which finds its snapshots by name and transitions to them, need no change.

Once the vector can start filled, a plain emplace_back is no longer right. It would list an overridden group twice, first with the base's volume and then with the entry's own. A transition would probably still end on the later value, but volumes() would report two volumes for one group. The small helper PutVolume replaces the volume of a group that is already in the list and appends the group otherwise. A snapshot without a base still gets the same pairs in the same order, because the keys of one JSON object are distinct and so lead to distinct groups.

Take "Default" with Master 1.0, Music 1.0 and Effects 1.0, followed by "Dialog" with base "Default" and volumes of Music 0.4. Today the "base" key is ignored without a warning, and Dialog holds the single pair Music 0.4. With the new lines Dialog holds Master 1.0, Music 0.4 and Effects 1.0, in the base's order. If Dialog names "Defalt" instead, a warning says that snapshot Dialog has an unknown base, and Dialog is still added with Music 0.4 alone.

FindSnapshot sees only snapshots that are already added, so a base has to come earlier, and a chain of bases cannot loop. A base that is not a string counts as unknown. A bad volume in the derived entry is still skipped with its present warning, so the base's volume for that group stays. An entry with a base and no "volumes" becomes a full copy under a new name. Tests should pin down the override without a duplicate group, an appended group that the base lacks, a base that is itself derived, and the warning for a base that is listed later. The base's own volumes must also be unchanged afterwards.

@@ -13,6 +13,21 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the group's volume in a snapshot's list. A group already listed keeps its place and gets the
+// new volume, so no group is listed twice.
+void PutVolume(std::vector<std::pair<AudioMixerGroup*, float>>& volumes, AudioMixerGroup* group, float volume) {
+  auto it = std::find_if(volumes.begin(), volumes.end(), [group](const auto& entry) { return entry.first == group; });
+  if (it != volumes.end()) {
+    it->second = volume;
+  } else {
+    volumes.emplace_back(group, volume);
+  }
+}
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveVolume() const {
   float v = 1.0f;
@@ -121,6 +136,17 @@
       }
       std::string name = entry["name"].get<std::string>();
       std::vector<std::pair<AudioMixerGroup*, float>> volumes;
+      if (entry.contains("base")) {
+        // Only snapshots already added are found, so a base must be listed before the snapshots
+        // built on it; otherwise the snapshot is still added, with its own volumes alone.
+        const AudioMixerSnapshot* base =
+            entry["base"].is_string() ? FindSnapshot(entry["base"].get<std::string>()) : nullptr;
+        if (base != nullptr) {
+          volumes = base->volumes();
+        } else {
+          Log::Warning("Mixer {0}: snapshot {1} has an unknown base.", fileName, name);
+        }
+      }
       if (auto v = entry.find("volumes"); v != entry.end() && v->is_object()) {
         for (auto it = v->begin(); it != v->end(); ++it) {
           AudioMixerGroup* group = FindGroup(it.key());
@@ -130,7 +156,8 @@
             continue;
           }
           // Stored as written; SetVolume limits it to 0..1 when a transition applies it.
-          volumes.emplace_back(group, it.value().get<float>());
+          // It takes the place of a volume copied from the base.
+          PutVolume(volumes, group, it.value().get<float>());
         }
       }
       AddSnapshot(std::move(name), std::move(volumes));
